The glyph checks for position cells and summary cells say too little when they fail. A summary glyph failure reports only a false value, and a sign failure in a position cell reports two counts, so nobody can tell whether the glyph is shifted, cut off or absent. The position check also passes if the sign's own picture has no dark pixels. Both checks should fail on a blank picture and on a glyph lying outside the image. Their failure output should name the picture and position, and show which pixels match and which are missing.

Two tests here ask the same question, which is whether a glyph was painted at a given place, and each answers it with its own loop. Both loops walk the glyph's box, count the pixels that `IsDark` marks in the glyph's own picture, and count how many of those have a `qGray` below 128 in the painted image. The position test compares the two counts with `EXPECT_EQ(matched, dark)`. The summary test wraps the loop in the lambda `glyphDrawn`, which returns `dark > 0 && matched == dark`.

The two versions are not equally strict. The summary lambda refuses a picture without dark pixels, and its comment gives the reason: a blank picture must not pass by matching nothing. The position test has no such condition. If picture 4 came out blank, `dark` and `matched` would both be 0, and the check for Leo would pass although no sign was compared at all. Requiring a dark pixel there is safe, because the summary test already requires the same of picture 4.

The failure output is the second problem. When `glyphDrawn` returns false, `EXPECT_TRUE` can only print that the value is false. The position test prints two numbers, which is slightly better, but 28 against 30 does not tell me whether the glyph is one pixel off, clipped at the right edge or drawn too lightly. Those are the mistakes a painter is likely to make, and they look quite different once the box can be seen.

I want one helper for both tests, and I want it to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the `EXPECT_TRUE(glyphDrawn(...))` calls in the summary test can keep their form. The lambda there stays as a short wrapper that supplies the glyph set and the point `at`. The qualification with a leading `::` matters, because a plain `testing` inside `cel::graphics` means the project's own fixture namespace.

The message carries the picture number, the top-left corner of the box, and the matched and dark counts, followed by a map of the box with one text row per pixel row. A `#` is a wanted pixel that is dark in the image, an `o` is a wanted pixel that is missing, a `+` is a dark pixel the picture does not have, and a `.` is everything else. A shifted glyph then shows `o` on one side and `+` on the other, while an absent glyph shows only `o` and `.`. Listing coordinates would be shorter to produce, but the reader would have to plot them by hand.

The `+` mark is information only and does not fail the check. The present loops do not look at dark pixels outside the glyph's shape, and forbidding them would be a new claim about the painters that nothing in these tests establishes. For the same reason I keep the darkness limit at 128 instead of demanding a particular colour.

There is one more edge to close. Both loops call `pixel` without asking whether the point is inside the image, and Qt leaves the result undefined for an invalid position. For the present boxes this does no harm: in the position test the box starts at x = 90 - G in a picture 90 pixels wide, so it ends at the last column. A shared helper will be used with other points, though, so it should test `image.valid` first and treat a pixel outside the image as not drawn.

Take a blank picture in the position test. Today `dark` is 0, `matched` is 0 and the comparison succeeds; with the helper, `dark > 0` is false and the check fails with "0 of 0 dark pixels drawn". Now take a summary glyph with 30 dark pixels of which 28 are dark in the image. Today the output is a bare false; with the helper it reads "28 of 30 dark pixels drawn", and the map has an `o` at each of the two gaps.

A helper that decides whether other tests pass deserves a small test of its own. An entirely black image contains the dark pixels of any glyph, so picture 4 at 0,0 must be accepted there. The same image with the box starting at `cell.width()` must be refused, because no pixel of that box is valid. A white image must be refused as well, and its message must begin the count at 0 and show at least one `o` after the first line break. These expectations follow from the helper and from picture 4 having dark pixels.

The painters are not touched, and the places where the glyphs are expected remain the same. The comment at the top of the file lists the ways these tests look at a picture, so it should mention the glyph comparison too. The reason for rejecting a blank picture moves to the helper's comment, since that is where the rule now applies for both tests.

@@ -3,8 +3,9 @@
  * progressions, a show-all view switched to a double wheel (inner item 1, outer item 3), aspect
  * lists, the built-in modern dignity matrix and the normal 11-pixel glyph set. Each test paints
  * into a white image through Canvas, then counts dark, exact-colour or tinted pixels in chosen
- * rectangles, or compares whole pictures. Changes a test makes to prog, view or lists after SetUp
- * show up in later painting, so tests can alter one member and repaint.
+ * rectangles, checks a glyph against its own picture, or compares whole pictures. Changes a test
+ * makes to prog, view or lists after SetUp show up in later painting, so tests can alter one member
+ * and repaint.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
             if (image.valid(x, y) && image.pixel(x, y) == colour.rgb())
                 ++n;
     return n;
+}
+
+// Whether each dark pixel of a glyph's own picture is dark in the image too, with the glyph's box at
+// `at`. The picture must have dark pixels, so a blank picture cannot pass by matching nothing; pixels
+// outside the image count as not drawn. The failure message maps the box: '#' drawn, 'o' missing,
+// '+' dark only in the image, '.' neither.
+::testing::AssertionResult GlyphDrawn(const GlyphSet &glyphs, int picture, const QImage &image, QPoint at) {
+    int dark = 0, matched = 0;
+    std::string box;
+    for (int y = 0; y < glyphs.Size(); ++y) {
+        box += '\n';
+        for (int x = 0; x < glyphs.Size(); ++x) {
+            const QPoint p = at + QPoint(x, y);
+            const bool wanted = glyphs.IsDark(picture, x, y);
+            const bool drawn = image.valid(p) && qGray(image.pixel(p)) < 128;
+            dark += wanted;
+            matched += wanted && drawn;
+            box += wanted ? (drawn ? '#' : 'o') : (drawn ? '+' : '.');
+        }
+    }
+    if (dark > 0 && matched == dark)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture " << picture << " at " << at.x() << "," << at.y() << ": "
+                                         << matched << " of " << dark << " dark pixels drawn" << box;
 }
 
 class CellTest : public ::testing::Test {
@@ -72,6 +97,21 @@
     CellContext context{prog, view, lists, matrix, GlyphSet::Normal(), {}, {}, {}, TextFormat{}, 96};
     const QRect cell{0, 0, 40, 40};
 };
+
+TEST_F(CellTest, GlyphCheckFailsWhereTheGlyphIsMissing) {
+    // A black image holds the dark pixels of any glyph, but none beyond its right edge.
+    QImage image(cell.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_TRUE(GlyphDrawn(context.glyphs, 4, image, QPoint(0, 0)));
+    EXPECT_FALSE(GlyphDrawn(context.glyphs, 4, image, QPoint(cell.width(), 0)));
+    // A white image holds none, and the message says so and maps the missing pixels.
+    image.fill(Qt::white);
+    const ::testing::AssertionResult missing = GlyphDrawn(context.glyphs, 4, image, QPoint(0, 0));
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("picture 4 at 0,0: 0 of "), std::string::npos) << message;
+    EXPECT_NE(message.find('o', message.find('\n')), std::string::npos) << message;
+}
 
 TEST_F(CellTest, ConjunctionCellIsBlackWithItsStrengthBelow) {
     const int G = context.glyphs.Size();
@@ -187,16 +227,9 @@
     const QImage outer = Paint([&](Canvas &c) { PaintPositionCell(c, wide, 26, 1, context); }, QSize(90, 16));
     EXPECT_EQ(outer.pixel(89, 15), qRgb(255, 255, 255));
     // Sol at 138 degrees: Leo, drawn at the right edge.
-    int dark = 0, matched = 0;
     // Picture 4 is Leo's; each of its dark pixels must be dark in the G by G box that starts G
     // pixels from the right edge, at row 1.
-    for (int y = 0; y < G; ++y)
-        for (int x = 0; x < G; ++x)
-            if (context.glyphs.IsDark(4, x, y)) {
-                ++dark;
-                matched += qGray(outer.pixel(90 - G + x, 1 + y)) < 128;
-            }
-    EXPECT_EQ(matched, dark);
+    EXPECT_TRUE(GlyphDrawn(context.glyphs, 4, outer, QPoint(90 - G, 1)));
 }
 
 TEST_F(CellTest, NatalListCellWithAnEmptyHalf) {
@@ -333,17 +366,7 @@
     const QRect r(0, 0, 40, 18);
     // With G = 11 this is (10 + 2, 2) = (12, 2), where each summary glyph is expected.
     const QPoint at(40 / 4 + g.Size() / 4, 2);
-    auto glyphDrawn = [&](const QImage &image, int picture) {
-        int dark = 0, matched = 0;
-        for (int y = 0; y < g.Size(); ++y)
-            for (int x = 0; x < g.Size(); ++x)
-                if (g.IsDark(picture, x, y)) {
-                    ++dark;
-                    matched += qGray(image.pixel(at + QPoint(x, y))) < 128;
-                }
-        // The picture must have dark pixels, so a blank picture cannot pass by matching nothing.
-        return dark > 0 && matched == dark;
-    };
+    auto glyphDrawn = [&](const QImage &image, int picture) { return GlyphDrawn(g, picture, image, at); };
     auto paint = [&](int grid, int column, int row, const char *text) {
         return Paint([&](Canvas &c) { PaintSummaryCell(c, r, grid, column, row, text, context); }, r.size());
     };
